Several TextFileReader tests that check which lines a text splits into repeat the same steps by hand: read the line count, call line for an index, compare the returned length, then compare the string. The repetition hides the list of lines each test is about, and it has made coverage uneven. One test never reads its first line, and others compare only a count. These tests should state the expected lines directly and check them the same way, including the lengths and the indexes just outside the range. No existing check may be lost, and the reader itself stays unchanged.

The tests that care about how a text splits into lines all do the same thing in small steps. They compare lineCount with a number, declare a string, call line for an index, compare the returned length with a literal, and compare the string with another literal. ShortFileHasItsLinesPlusAnEmptyLastOne needs fourteen lines of this to say that the text has the lines "abc", "1200" and an empty one.

The cost is more than length. Because each index takes two statements, the tests check only some of what they could. In ZeroByteEndsTheText the reader has two lines, but only index 1 is read, so the content of line 0 is never compared through line. In ReopeningReplacesTextAndLines the first file gives four lines, yet only the count is checked. In FailedOpenKeepsThePreviousText the reader that keeps its old text has its count checked, but line is not called on it after the failed open.

The same goes for the rule about indexes out of range. The header says that line returns -1 and leaves the string untouched when the index is negative or not below lineCount. The short-file test tries both sides of the range, and the zero-byte test tries only the upper side. The other tests I want to change try neither, although the rule holds for any reader.

What these tests really want to compare is a list of strings. The fixture's base class already offers listDir, which returns a sorted vector of names that a test can compare with a braced list. A static helper in the fixture that returns a reader's lines as a std::vector<std::string> fits that pattern, so I add linesOf, which takes a const TextFileReader reference.

I considered a helper that takes the expected lines and does all the comparing itself. Its drawback is where GoogleTest reports a failure: a mismatch would point at a line inside the helper, and every caller would need a SCOPED_TRACE to show which test step went wrong. When linesOf returns the vector, the EXPECT_EQ on the contents stays in the test, so a wrong line is reported at the statement that names the expected ones.

Two things cannot be seen from the returned vector, so linesOf checks them itself. The first is that the return value of line matches the length of the string it copied. The second is that the indexes -1 and lineCount give -1 and leave the string alone. Failures of these do point into the helper, but each message carries the index, and they concern general rules of line and not the data of one test. I accept that trade.

The length check needs some care. Writing the call to line and s.size() as the two arguments of one EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the size could be taken before the copy. I therefore store the result in a local length first and compare it afterwards. The literal lengths 3, 4 and 0 are then no longer needed: if length equals s.size() and s equals "abc", the returned length must be 3.

The starting value of the string matters too. An empty line sets the string to "", so a string that starts out empty could not show whether line had written to it. The short-file test avoids this by reusing one string that begins as "untouched". In linesOf each index gets a fresh string with that same starting value. If line wrongly returned 0 without writing, the length 0 would be compared with 9, the size of "untouched", and the check would fail.

Take the input "abc\r\n1200\r\n". Under the present lines the test sees a count of 3, then 3 with "abc", 4 with "1200" and 0 with "", and finally -1 for the indexes 3 and -1 with "kept" unchanged. With linesOf, the loop reads the indexes 0 to 2 and returns {"abc", "1200", ""}, which the test compares in one statement. The second loop tries -1 and 3 and expects -1 and "kept" both times. Every fact the old statements checked is still checked, since a wrong count changes the size of the vector.

The zero-byte input shows the gain in coverage. Its text is "abc\r\n12". Today the test confirms a count of 2, reads "12" at index 1 and gets -1 at index 2. Afterwards it compares the lines with {"abc", "12"}, so "abc" at index 0 is covered as well, and index -1 is tried too. For the text that begins with a zero byte, the expected value is a vector holding one empty string, which still says that an empty text has one line.

The test with ten lines compares two readers with each other, so I keep that relation and do not spell out all the lines. It takes linesOf(bare), requires ten entries, checks that the last is "1000", appends an empty string and compares the result with linesOf(ended). That covers the count of 11, the equality of the first ten lines and the value "1000" at index 9 of the ended reader. The size check has to be an ASSERT_EQ, because back on an empty vector would be undefined behaviour.

OnlyCrLfSeparatesLines becomes two comparisons. The first expects a single entry containing the whole "ab\ncd\ref\n\rgh", and the second expects "a\r" and "b". The control characters stay in the expected strings, so the test still shows that a lone CR or a lone LF is kept. A braced list with more than one entry contains a comma that the preprocessor would take as a macro argument separator, so those lists need parentheses around them.

The extra checks should pass with the reader as it is, because they follow from its documented rules. A failed open leaves the text as it was, so the reader holding "x\r\ny" must still give "x" and "y". The file "1\r\n2\r\n3\r\n" has three pairs and therefore gives "1", "2", "3" and an empty line. No new include is needed, since text_file.h itself brings in both string and vector.

The text() comparisons in the zero-byte and failed-open tests stay beside the new ones. They check the stored bytes, while linesOf checks how those bytes are split, and a fault in one need not show in the other. Nothing outside the tests changes, and the thing to confirm by running them is that the stricter checks hold for all the readers that now pass through linesOf.

@@ -26,6 +26,28 @@
         return reader;
     }
 
+    // Every line in order, as line copies it, so one comparison covers the line count and the text
+    // of each line. It also checks what holds for any reader: line returns the length of what it
+    // copied, and an index just outside the range gives -1 and leaves the string alone.
+    static std::vector<std::string> linesOf(const TextFileReader& reader)
+    {
+        const int count = reader.lineCount();
+        std::vector<std::string> lines;
+        for (int n = 0; n < count; ++n) {
+            // Not empty at first, so an empty line passes only when the string is really set.
+            std::string s = "untouched";
+            const int length = reader.line(s, n);
+            EXPECT_EQ(length, static_cast<int>(s.size())) << "line " << n;
+            lines.push_back(s);
+        }
+        for (const int n : {-1, count}) {
+            std::string s = "kept";
+            EXPECT_EQ(reader.line(s, n), -1) << "line " << n;
+            EXPECT_EQ(s, "kept") << "line " << n;
+        }
+        return lines;
+    }
+
     static std::string tenLines()
     {
         // Ten lines, names and scores alternating, with no CR LF after the last.
@@ -36,55 +58,31 @@
 TEST_F(TextFileTest, ShortFileHasItsLinesPlusAnEmptyLastOne)
 {
     const TextFileReader r = load("abc\r\n1200\r\n");
-    EXPECT_EQ(r.lineCount(), 3);
-    std::string s = "untouched";
-    // The return value is the line's length: 3 for "abc", 4 for "1200", 0 for the empty last line.
-    EXPECT_EQ(r.line(s, 0), 3);
-    EXPECT_EQ(s, "abc");
-    EXPECT_EQ(r.line(s, 1), 4);
-    EXPECT_EQ(s, "1200");
-    EXPECT_EQ(r.line(s, 2), 0);
-    EXPECT_EQ(s, "");
-    s = "kept";
-    EXPECT_EQ(r.line(s, 3), -1);
-    EXPECT_EQ(s, "kept");
-    EXPECT_EQ(r.line(s, -1), -1);
-    EXPECT_EQ(s, "kept");
+    // Two pairs give three lines, the last one empty.
+    EXPECT_EQ(linesOf(r), (std::vector<std::string>{"abc", "1200", ""}));
 }
 
 TEST_F(TextFileTest, OnlyCrLfSeparatesLines)
 {
     // "\n\r" is the reverse order and not a pair, so all 12 bytes form a single line.
     const TextFileReader r = load("ab\ncd\ref\n\rgh");
-    EXPECT_EQ(r.lineCount(), 1);
-    std::string s;
-    EXPECT_EQ(r.line(s, 0), 12);
-    EXPECT_EQ(s, "ab\ncd\ref\n\rgh");
+    EXPECT_EQ(linesOf(r), std::vector<std::string>{"ab\ncd\ref\n\rgh"});
 
     // A CR before the pair stays in the line.
     const TextFileReader cr = load("a\r\r\nb");
-    EXPECT_EQ(cr.lineCount(), 2);
-    EXPECT_EQ(cr.line(s, 0), 2);
-    EXPECT_EQ(s, "a\r");
-    EXPECT_EQ(cr.line(s, 1), 1);
-    EXPECT_EQ(s, "b");
+    EXPECT_EQ(linesOf(cr), (std::vector<std::string>{"a\r", "b"}));
 }
 
 TEST_F(TextFileTest, TenLinesReadTheSameWithOrWithoutTheFinalCrLf)
 {
     const TextFileReader bare = load(tenLines());
     const TextFileReader ended = load(tenLines() + "\r\n");
-    EXPECT_EQ(bare.lineCount(), 10);
+    std::vector<std::string> lines = linesOf(bare);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.back(), "1000");
     // The final pair only adds an empty eleventh line; the first ten lines read the same.
-    EXPECT_EQ(ended.lineCount(), 11);
-    for (int n = 0; n < 10; ++n) {
-        std::string a, b;
-        EXPECT_EQ(bare.line(a, n), ended.line(b, n)) << "line " << n;
-        EXPECT_EQ(a, b) << "line " << n;
-    }
-    std::string last;
-    EXPECT_EQ(ended.line(last, 9), 4);
-    EXPECT_EQ(last, "1000");
+    lines.push_back("");
+    EXPECT_EQ(linesOf(ended), lines);
 }
 
 TEST_F(TextFileTest, LineLengthIsMinusOneFromLineCountOn)
@@ -109,18 +107,12 @@
                                               16));
     // The text stops before the zero byte, so "00\r\ndef\r\n" is never seen and the count is 2.
     EXPECT_EQ(r.text(), "abc\r\n12");
-    EXPECT_EQ(r.lineCount(), 2);
-    std::string s = "kept";
-    EXPECT_EQ(r.line(s, 1), 2);
-    EXPECT_EQ(s, "12");
-    s = "kept";
-    EXPECT_EQ(r.line(s, 2), -1);
-    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(linesOf(r), (std::vector<std::string>{"abc", "12"}));
 
     const TextFileReader first = load(std::string("\0abc\r\n", 6));
     EXPECT_EQ(first.text(), "");
     // A zero as the first byte leaves empty text, which still has one empty line.
-    EXPECT_EQ(first.lineCount(), 1);
+    EXPECT_EQ(linesOf(first), std::vector<std::string>{""});
 }
 
 TEST_F(TextFileTest, FailedOpenKeepsThePreviousText)
@@ -128,17 +120,14 @@
     TextFileReader fresh;
     EXPECT_FALSE(fresh.open("missing.txt"));
     EXPECT_EQ(fresh.text(), "");
-    EXPECT_EQ(fresh.lineCount(), 1);
-    std::string s = "kept";
-    EXPECT_EQ(fresh.line(s, 0), 0);
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(linesOf(fresh), std::vector<std::string>{""});
 
     writeBytes("t.txt", "x\r\ny");
     TextFileReader used;
     ASSERT_TRUE(used.open("t.txt"));
     EXPECT_FALSE(used.open("missing.txt"));
     EXPECT_EQ(used.text(), "x\r\ny");
-    EXPECT_EQ(used.lineCount(), 2);
+    EXPECT_EQ(linesOf(used), (std::vector<std::string>{"x", "y"}));
 
     // A directory opens but cannot be read.
     std::filesystem::create_directory("folder");
@@ -153,12 +142,9 @@
     TextFileReader r;
     ASSERT_TRUE(r.open("a.txt"));
     // Three pairs give four lines; opening b.txt then recounts to one.
-    EXPECT_EQ(r.lineCount(), 4);
+    EXPECT_EQ(linesOf(r), (std::vector<std::string>{"1", "2", "3", ""}));
     ASSERT_TRUE(r.open("b.txt"));
-    EXPECT_EQ(r.lineCount(), 1);
-    std::string s;
-    EXPECT_EQ(r.line(s, 0), 4);
-    EXPECT_EQ(s, "only");
+    EXPECT_EQ(linesOf(r), std::vector<std::string>{"only"});
 }
 
 TEST_F(TextFileTest, HugeFileIsReadOnlyUpToTheCap)
